When the user confirms a module, the label title, logo and label rows are refused if they are longer than their table fields. The module type and the identifier get no such test. A type or identifier that is too long is cut silently when the row is stored, and so is the path of the DP master image that the interface module keeps as its identifier. The row then describes another module than the page did. OK should refuse these texts too, naming the box and the permitted length as it does for the label. Refusals given today keep their order.

CheckRecord ends with a block that holds the label against the module table. A local lambda, fits, counts the characters of a text and compares the count with the size of the field. It runs for the title, for the logo and for the two cells of each of the nine label rows. A text that is too long is answered with message 7201, which receives the caption of the control and the size of the field.

SaveRecord writes two more free texts into the same row, and that block does not look at them. ModulTyp receives the text of the type box. Kennung receives identifier, which is the text of ModulKennungDP for the interface module and of ModulKennung for any other module. Both go through setAsString, and the table layer cuts an alpha text at the width of its field without raising an error. So nobody is told that part of the text is gone.

The loss matters more here than on a label. A shortened label line is only ugly, but a shortened identifier is a different configuration. SaveRecord also computes in and out from the full text of the ModulKennung box, so the stored lengths can disagree with the stored identifier within one row. A shortened image path names another file or none, and the code that later frees the addresses of that image probably relies on the stored path.

Take a Kennung field of 20 characters, a width I assume only for the example, and the identifier "0x10,0x20,0x10,0x20,0x10", which has 24 characters. Under the present lines the label block passes, because it never asks about the identifier. The row then stores "0x10,0x20,0x10,0x20,", which lists four bytes, while I_Adress_Len and O_Adress_Len are computed from all five. Under the new lines LengthRefusal compares 24 with 20, and CheckRecord refuses with 7201, the caption of the identifier box and "20". An identifier of exactly 20 characters still passes, because the comparison is less than or equal.

The smallest solution would be two more calls of fits at the end of CheckRecord. I do not want that, because the gap exists precisely because the check and the save each keep their own list of fields. The next text field added to SaveRecord could be forgotten in the check in the same way. I prefer one list of the page's texts, each with its control and its field, which the check walks and the save writes.

That list is StoredTexts. An entry holds the control, the field name and the text, and for a label cell also its column and row. IdentifierText chooses between the two identifier boxes by the module type, which is the same condition SaveRecord uses today. The interface module is therefore tested on the path in ModulKennungDP and every other module on ModulKennung, and a leftover text in the other box cannot cause a refusal.

Another option is to compare in SaveRecord after the assignment, by reading the field back. That is too late. By the time the row is filled, the comments there say that the check has passed, and the owner's maps are probably written already. CheckRecord is the place where the page refuses a text and Refuse brings the control to the user, so the test belongs there.

The order of the list decides which message appears when several texts are too long. I keep the title first, then the logo, then the label rows from top to bottom with the operand before the text. The type and the identifier follow at the end. A module type that is too long for both the title and its own field is thus still answered with the title, as it is now. A page that is refused today gets the same refusal, and only pages that pass the present label block can meet the new ones.

The label cell needs a little care. The present code selects the offending cell before it refuses, and it asks for the caption with the row number. I keep both: LengthRefusal passes the row to FieldCaption for a label entry, and CheckRecord calls SetSelection when the entry has a row. For the other boxes the row is -1 and the plain caption is used.

The check today also stops at label.RowCount(), while the list always covers nine rows. SaveRecord already reads all nine rows from the grid without that bound, so reading them in the check asks nothing new of Cell. A row the grid does not have should give an empty text, which fits any field.

The count stays in characters, not bytes. The texts are UTF-8 on the page, while the table holds them in its own single-byte code page, so an umlaut takes two bytes here but one place in the field. CharacterCount keeps the rule of the old lambda and skips continuation bytes. A type made of ten umlauts counts as 10, as it should. A field that the table does not have is still passed over in the check.

In SaveRecord the separate assignments for the type, the identifier, the title, the logo and the label cells become one loop over the list. The values and the fields are the same as before; only the order in which the edit buffer is filled differs, and the row is posted once at the end. ShowStoredLabel reads the label rows back through the same LabelField helper, so the names "Oper1" to "Oper9" and "EtikettLine1" to "EtikettLine9" are spelled in one place.

One consequence is intended. A type picked from the GSD file, or an identifier that comes with it, is refused too when its field cannot hold it. Until now such a module was stored under a shortened name, which would probably no longer match the entry in the GSD file. I still have to check in the family's field definitions that ModulTyp and Kennung are plain alpha fields, since size() is the right limit only for those.

A test should set an identifier one character longer than the size of Kennung and expect -1 from CheckRecord with 7201 shown, then shorten it by one and expect no refusal. The same pair is needed for ModulTyp with a short title, and for the interface module with a long path in ModulKennungDP. One case with both the title and the type too long should pin down that the title is still named first. A save followed by a load should confirm that all texts, including the ninth label row, come back as typed.

@@ -86,6 +86,64 @@
         return {0, 0};
     }
     return {in, out};
+}
+
+// The label tab as a module row keeps it: nine rows of an operand (column 0) and a text (column 1).
+constexpr int LabelRows = 9;
+constexpr int LabelColumns = 2;
+
+// The field of a label cell.
+std::string LabelField(int column, int row) {
+    return (column == 0 ? "Oper" : "EtikettLine") + std::to_string(row + 1);
+}
+
+// A text of the page that the module row keeps, with the control that shows it and the field it goes into.
+struct StoredText {
+    ui::Control* control = nullptr;
+    std::string field;
+    std::string text;
+    // The label cell that holds the text; -1 for a text that has its control to itself.
+    int column = -1;
+    int row = -1;
+};
+
+// The module's identifier: for the DP master interface module the path of its image, which has a box of
+// its own.
+StoredText IdentifierText(TDBForm& form) {
+    if (form.ModulTyp.Text() == DPMasterInterfaceModule)
+        return {&form.ModulKennungDP, "Kennung", form.ModulKennungDP.Text()};
+    return {&form.ModulKennung, "Kennung", form.ModulKennung.Text()};
+}
+
+// Every text the page gives the row, in the order OK tests them: the label, then the type and the
+// identifier. The check and the save both go by this list, so that no text is stored untested.
+std::vector<StoredText> StoredTexts(TDBForm& form) {
+    std::vector<StoredText> texts;
+    for (const auto& [box, field] :
+         {std::pair{"TitleModulEtikett", "EtikettTitle"}, std::pair{"LogoModulEtikett", "Logo"}})
+        texts.push_back({&Edit(box), field, Edit(box).Text()});
+    for (int r = 0; r < LabelRows; ++r)
+        for (int c = 0; c < LabelColumns; ++c)
+            texts.push_back({&form.GridEtikett, LabelField(c, r), form.GridEtikett.Cell(c, r), c, r});
+    texts.push_back({&form.ModulTyp, "ModulTyp", form.ModulTyp.Text()});
+    texts.push_back(IdentifierText(form));
+    return texts;
+}
+
+// The characters of a UTF-8 text: a field's size counts characters of the table's code page.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The refusal of a text longer than its field, which the table would cut at the field's width without a
+// word; empty for a text that fits.
+Refusal LengthRefusal(TDBForm& form, Table& t, const StoredText& s) {
+    const platform::table::Field* f = t.findField(s.field);
+    if (!f || CharacterCount(s.text) <= static_cast<std::size_t>(f->size())) return {};
+    const std::string caption =
+        s.row < 0 ? form.FieldCaption(*s.control) : form.FieldCaption(form.GridEtikett, s.row);
+    return {s.control, MsgNo(7201), {caption, std::to_string(f->size())}};
 }
 
 // The module-type list from the GSD file of the station type.
@@ -252,11 +310,13 @@
         ShowMessageById(MsgNo(5851));
     }
     const std::string stationType = OwnerStationType();
-    const std::string identifier = interfaceModule ? form.ModulKennungDP.Text() : form.ModulKennung.Text();
+    const std::vector<StoredText> texts = StoredTexts(form);
     const auto [in, out] = IOLengths(form.ModulKennung.Text());
     t.edit();
     t.fieldByName("StationTyp").setAsString(stationType);
-    t.fieldByName("ModulTyp").setAsString(form.ModulTyp.Text());
+    // The type, the identifier and the label: the check has found that each fits its field.
+    for (const StoredText& s : texts)
+        t.fieldByName(s.field).setAsString(s.text);
     // The check has passed: the boxes hold numbers or nothing.
     SetNumber("I_Adress", form.ModulEAdr.Text());
     SetNumber("I_Adress_Img", form.ModulEAdr.Text());
@@ -264,7 +324,6 @@
     SetNumber("O_Adress_Img", form.ModulAAdr.Text());
     t.fieldByName("I_Adress_Len").setAsInteger(in);
     t.fieldByName("O_Adress_Len").setAsInteger(out);
-    t.fieldByName("Kennung").setAsString(identifier);
     if (parent == NodeCpu) {
         // The CPU's layout: the GSD bytes (as many as the description's length) behind the count and the
         // module's position; the slot number's place moves with them, so that the renumbering finds it.
@@ -283,13 +342,6 @@
     }
     SetNumber("SlotMin", GSDModul.SlotMinimum);
     t.fieldByName("HasPara").setAsBoolean(GSDModul.ParamRowCount > 0);
-    t.fieldByName("EtikettTitle").setAsString(Edit("TitleModulEtikett").Text());
-    t.fieldByName("Logo").setAsString(Edit("LogoModulEtikett").Text());
-    for (int r = 0; r < 9; ++r) {
-        const std::string n = std::to_string(r + 1);
-        t.fieldByName("Oper" + n).setAsString(form.GridEtikett.Cell(0, r));
-        t.fieldByName("EtikettLine" + n).setAsString(form.GridEtikett.Cell(1, r));
-    }
     t.post();
     if (TVForm1) TVForm1->SetSelectedCaption(form.ModulTyp.Text());
     return true;
@@ -375,11 +427,9 @@
             form.GridEtikett.SetCell(c, r, "");
     Edit("TitleModulEtikett").SetText(Text("EtikettTitle"));
     Edit("LogoModulEtikett").SetText(Text("Logo"));
-    for (int r = 0; r < 9; ++r) {
-        const std::string n = std::to_string(r + 1);
-        form.GridEtikett.SetCell(0, r, Text(("Oper" + n).c_str()));
-        form.GridEtikett.SetCell(1, r, Text(("EtikettLine" + n).c_str()));
-    }
+    for (int r = 0; r < LabelRows; ++r)
+        for (int c = 0; c < LabelColumns; ++c)
+            form.GridEtikett.SetCell(c, r, Text(LabelField(c, r).c_str()));
 }
 
 void TDPModul::ShowPage(int) {
@@ -436,26 +486,13 @@
     const Refusal output = test(form.ModulAAdr, out);
     if (output || input) return Refuse(output ? output : input);
     if (Refusal r = ParameterEditorRefusal(NodeModul)) return Refuse(r);
-    // The label as the page shows it fits its fields: the title is the module type (a type of one's own
-    // may be longer), the texts may come from a symbol file.
-    auto fits = [&](const char* field, const std::string& text) {
-        const platform::table::Field* f = FamilyTable().findField(field);
-        const std::size_t characters = static_cast<std::size_t>(
-            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        return !f || characters <= static_cast<std::size_t>(f->size()) ? 0 : f->size();
-    };
-    for (const auto& [box, field] :
-         {std::pair{"TitleModulEtikett", "EtikettTitle"}, std::pair{"LogoModulEtikett", "Logo"}})
-        if (const int size = fits(field, Edit(box).Text()))
-            return Refuse({&Edit(box), MsgNo(7201), {form.FieldCaption(Edit(box)), std::to_string(size)}});
-    ui::StringGrid& label = form.GridEtikett;
-    for (int r = 0; r < 9 && r < label.RowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            const std::string field = (c == 0 ? "Oper" : "EtikettLine") + std::to_string(r + 1);
-            if (const int size = fits(field.c_str(), label.Cell(c, r))) {
-                label.SetSelection(c, r);
-                return Refuse({&label, MsgNo(7201), {form.FieldCaption(label, r), std::to_string(size)}});
-            }
+    // The texts as the page shows them fit their fields. The label: its title is the module type (a type
+    // of one's own may be longer), its texts may come from a symbol file. The type and the identifier: cut,
+    // they would name another module, and the path of the interface module's image another file.
+    for (const StoredText& s : StoredTexts(form))
+        if (const Refusal tooLong = LengthRefusal(form, FamilyTable(), s)) {
+            if (s.row >= 0) form.GridEtikett.SetSelection(s.column, s.row);
+            return Refuse(tooLong);
         }
     return 0;
 }
